When a selected outgoing invoice cannot be printed because its PDF could not be built, the print run passes over it without a word. If it was the only one, nothing appears at all and the user may believe it was printed. The failure message after printing should name such an invoice and say why its PDF was not made. A print program that crashes without any error output should be described as having ended unexpectedly, not by a meaningless exit code. Incoming documents that have no PDF should still be skipped silently, and the other messages should keep their wording.

The gap is in the loop of `Vytisknout_fakturu`. After `documentPdf` answers, a single condition, `!pdf || pdf.value().isEmpty()`, sends two different situations to the same `continue`. One is an incoming document that has no PDF, which is normal. The other is an outgoing document whose PDF could not be built, which is a failure the user needs to hear about. The comment above the condition says plainly that neither adds to `chyby`.

The consequence is worst for a single invoice. Suppose the only document is outgoing number 2403310001 and `Vytvorit_PDF_a_kopii` returns an error. The loop ends with `odeslano` at 0 and `chyby` empty, so neither of the two `Oznamit` calls after the loop runs. The user asked for a print and gets no message. In a larger batch the success message still appears, and nothing says that one invoice is missing from the paper.

The information is already available at that point. `documentPdf` returns a `Result<QString>`, so a failed build carries its error text, while a missing incoming PDF is a successful empty string. I only have to treat the two answers separately. An error becomes a sentence in `chyby`, and an empty path remains a silent skip. This also agrees with the header, which describes `chyby` as one sentence per failed job and promises to tell the user which jobs failed.

For number 2403310001 with a build error E, the new result holds one entry: "Fakturu číslo 2403310001 se nepodařilo vytisknout: PDF se nepodařilo vytvořit (E)". The start of the sentence is the one already used for a print program that fails, so the combined message reads evenly. I put the build error in parentheses because I do not know whether each such text is a full sentence with its own full stop, and parentheses read acceptably either way.

A failed write of a PDF may already have led to a retry question, since the context can carry an `Interakce` for that purpose. A user who answers No would then see the invoice again in the final message. I accept that, because the question is about saving a file, while the final message is about what did not reach the printer. An unknown document, the other build error the header names, probably raises no question at all, so for that case the final message is the only notice.

The second misleading spot is the crash. The present code treats a crash and a non-zero exit code alike, and when standard error is empty it falls back to "tiskový program skončil s chybou %1" with `exitCode()`. Qt documents that this value is valid only when `exitStatus()` is `NormalExit`. For a crashed program the number therefore tells the user nothing about an exit code, yet it is presented as one. A separate fallback, "tiskový program neočekávaně skončil", says what is actually known.

I keep the program's own output ahead of both fallbacks. If a crashing program wrote something to standard error, that text is still the most useful reason, and today's message already shows it. The cut stays as well: output of 400 characters becomes its first 300 plus "...", and output of exactly 300 characters is shown whole, because the comparison is strictly greater than 300.

I could add one more branch to the loop and change the fallback in place. However, the loop body already mixes finding the PDF, running a process, interpreting its end and composing sentences, with `continue` as the exit from each step and a `spusteno` flag carried across iterations. That is how two different outcomes came to share one branch. I prefer to move the running of one job into its own function that returns how the job ended, so the loop only decides what to record.

That function needs three outcomes rather than a boolean. A sent job increases `odeslano`. A failed job concerns only its own document, so the next one is still tried. A program that does not start is different, because later documents would probably fail in the same way. Giving that case its own value lets the loop end with `break`, and the `spusteno` flag is no longer needed.

Ending the loop there is equivalent to what happens now. With `spusteno` false, each later iteration reaches `continue` before `documentPdf` is called, so nothing more is built, run or recorded. With documents A, B and C and a print program that does not exist, `chyby` holds the one sentence about CUPS both before and after. If the PDF of A cannot be built and the program then fails to start for B, the list now holds the sentence about A followed by the CUPS sentence, in document order.

Reporting deserves one function too. The early exit without a printer shows its error through its own `Oznamit` call, while the normal end has two calls of its own. With `odeslano` at 0 and one entry in `chyby`, the shared reporting skips the success message and joins a single string, which gives exactly "Není nastavena tiskárna." under the same caption and the same `Druh_zpravy::chyba`. The order of success first and failures second stays, as does the '\r' between failures.

The process handling itself must not shift. The arguments still come from `Argumenty_tisku` with the absolute path, standard input is still the null device, and `timeout_ms` still applies separately to starting and to finishing. After a timeout the process is killed and given 1000 milliseconds to end. The timeout sentence keeps its final full stop because I pass it as part of the reason. I name the 300 and the 1000 as constants, since they would otherwise sit unexplained inside the new functions.

No signature changes, and `Vysledek_tisku` keeps its two fields, so the callers on the invoice page compile as before. What they can notice is that `chyby` is no longer empty after a failed build, and that the user sees an error message in that case. `odeslano` counts the same jobs as before. `Zobrazit_PDF` already passes a build error up, so showing a document needs nothing. Two comments do need attention: the one at the top of the file should say which documents count as failures, and the one in `documentPdf` should explain why empty and error must stay distinct.

A test should pin down the distinction itself. An outgoing document whose build fails should give `odeslano` 0, one entry in `chyby` with its number and the build error, and one error message; an incoming document without a PDF should give an empty result and no message. Mixing a failed build with a printable document should show that the second is still sent and that both messages appear. A stand-in print program that kills itself silently should produce the new crash text, and one that exits with 3 silently should still produce "tiskový program skončil s chybou 3".

@@ -5,7 +5,8 @@
  * documents go through Vytvorit_PDF_a_kopii, whose errors pass up unchanged. Incoming documents
  * answer only with an existing file, or an empty string when there is none. Printing needs the
  * printer from the settings before any document is touched. It reports through Interakce once for
- * the jobs sent and once for all failures, after the loop.
+ * the jobs sent and once for all failures, after the loop. An outgoing document whose PDF cannot
+ * be built is one of the failures; an incoming document without a PDF is not.
  */
 #include "editing/pdf_actions.h"
 
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The longest error output of the print program that a message shows, in characters.
+constexpr int kNejdelsi_vypis_chyby = 300;
+// How long a killed print program may take to end.
+constexpr int kCekani_po_ukonceni_ms = 1000;
+
 // Only the number's form after Bezpecna_cast_nazvu reaches the name; the "faktura_" prefix and
 // ".pdf" ending are fixed.
 QString pdfName(const QString& cislo)
@@ -51,9 +57,46 @@
         return Vytvorit_PDF_a_kopii(kontext, nastaveni, f.cislo, prepsat, hromadne);
     const QString cesta = Cesta_PDF_dokladu(kontext.slozka_firmy, f.smer, f.cislo);
     // A missing incoming PDF is an empty string, not an error; callers read empty as "no PDF".
+    // Printing depends on the difference: it skips an empty path silently and reports an error.
     if (!QFileInfo(cesta).isFile())
         return QString();
     return cesta;
+}
+
+// How one print job ended.
+enum class JobEnd {
+    sent,       // the print program accepted the file
+    failed,     // this document was not printed; the next one may be
+    notStarted, // the print program does not run, so the next one would fail the same way
+};
+
+struct PrintJob {
+    JobEnd end = JobEnd::sent;
+    QString chyba; // the sentence for the user; empty for a sent job
+};
+
+// The sentence about one document that was not printed, with the reason after the colon.
+QString failedDocument(const QString& cislo, const QString& duvod)
+{
+    return QStringLiteral("Fakturu číslo %1 se nepodařilo vytisknout: %2").arg(cislo, duvod);
+}
+
+// Why a print program that has ended did not take its job; empty when it did.
+QString failureReason(QProcess& lp)
+{
+    const bool spadl = lp.exitStatus() != QProcess::NormalExit;
+    if (!spadl && lp.exitCode() == 0)
+        return QString();
+    // The program's own words come first. Long output is cut, so one job cannot flood the message.
+    const QString vypis = QString::fromLocal8Bit(lp.readAllStandardError()).simplified();
+    if (vypis.size() > kNejdelsi_vypis_chyby)
+        return vypis.left(kNejdelsi_vypis_chyby) + QStringLiteral("...");
+    if (!vypis.isEmpty())
+        return vypis;
+    // The exit code is valid only after a normal exit, so a crash is told without it.
+    if (spadl)
+        return QStringLiteral("tiskový program neočekávaně skončil");
+    return QStringLiteral("tiskový program skončil s chybou %1").arg(lp.exitCode());
 }
 
 } // namespace
@@ -119,6 +162,47 @@
     return text + QStringLiteral(" na tiskárnu ") + tiskarna + u'.';
 }
 
+namespace {
+
+// Runs the print program for one file and waits until it ends.
+PrintJob sendToPrinter(const QString& program, const QString& tiskarna, const QString& cislo, const QString& soubor,
+                       int timeout_ms)
+{
+    QProcess lp;
+    lp.setProgram(program);
+    lp.setArguments(Argumenty_tisku(tiskarna, soubor));
+    // Standard input comes from the null device, so the program cannot wait for input.
+    lp.setStandardInputFile(QProcess::nullDevice());
+    lp.start();
+    // One timeout is used both for starting and for finishing the job.
+    if (!lp.waitForStarted(timeout_ms))
+        return {JobEnd::notStarted, QStringLiteral("Tiskový program %1 se nepodařilo spustit. Zkontroluj, že je "
+                                                   "nainstalován tiskový systém CUPS.")
+                                        .arg(program)};
+    if (!lp.waitForFinished(timeout_ms)) {
+        lp.kill();
+        lp.waitForFinished(kCekani_po_ukonceni_ms);
+        return {JobEnd::failed, failedDocument(cislo, QStringLiteral("tiskový program neodpověděl včas."))};
+    }
+    const QString duvod = failureReason(lp);
+    if (!duvod.isEmpty())
+        return {JobEnd::failed, failedDocument(cislo, duvod)};
+    return {};
+}
+
+// Successes and failures can both be reported, as two separate messages; all failures go into
+// one message, separated by '\r'.
+void reportPrinting(Interakce& interakce, const QString& tiskarna, const Vysledek_tisku& vysledek)
+{
+    const QString titulek = QString::fromUtf8(kTitulek_tisku);
+    if (vysledek.odeslano > 0)
+        interakce.Oznamit(titulek, Zprava_o_tisku(vysledek.odeslano, tiskarna), Druh_zpravy::informace);
+    if (!vysledek.chyby.isEmpty())
+        interakce.Oznamit(titulek, vysledek.chyby.join(u'\r'), Druh_zpravy::chyba);
+}
+
+} // namespace
+
 Vysledek_tisku Vytisknout_fakturu(const Kontext_PDF& kontext, const Nastaveni_programu& nastaveni,
                                   const std::vector<const Tfaktura*>& faktury, Interakce& interakce,
                                   const Nastaveni_tisku& tisk)
@@ -130,63 +214,34 @@
     // zero jobs sent.
     if (tiskarna.isEmpty()) {
         out.chyby << QStringLiteral("Není nastavena tiskárna.");
-        interakce.Oznamit(QString::fromUtf8(kTitulek_tisku), out.chyby.front(), Druh_zpravy::chyba);
+        reportPrinting(interakce, tiskarna, out);
         return out;
     }
-    bool spusteno = true;
     for (const Tfaktura* f : faktury) {
-        // Null entries are skipped. Once the program has failed to start, every later document is
-        // skipped with no further message.
-        if (!f || !spusteno)
+        // Null entries are skipped.
+        if (!f)
             continue;
         const Result<QString> pdf = documentPdf(kontext, nastaveni, *f, false, true);
-        // A build error is dropped just like a missing PDF; neither adds to `chyby`.
-        if (!pdf || pdf.value().isEmpty())
-            continue; // no PDF: skipped silently
-        QProcess lp;
-        lp.setProgram(program);
-        lp.setArguments(Argumenty_tisku(tiskarna, QFileInfo(pdf.value()).absoluteFilePath()));
-        // Standard input comes from the null device, so the program cannot wait for input.
-        lp.setStandardInputFile(QProcess::nullDevice());
-        lp.start();
-        // One timeout is used both for starting and for finishing each job.
-        if (!lp.waitForStarted(tisk.timeout_ms)) {
-            out.chyby << QStringLiteral("Tiskový program %1 se nepodařilo spustit. Zkontroluj, že je nainstalován "
-                                        "tiskový systém CUPS.")
-                             .arg(program);
-            spusteno = false; // the others would fail the same way
+        // A PDF that could not be built is a failure of this document; the next one is still tried.
+        if (!pdf) {
+            out.chyby << failedDocument(f->cislo,
+                                        QStringLiteral("PDF se nepodařilo vytvořit (%1)").arg(pdf.error()));
             continue;
         }
-        if (!lp.waitForFinished(tisk.timeout_ms)) {
-            // After a timeout the process is killed and given up to a second to end before the
-            // next job.
-            lp.kill();
-            lp.waitForFinished(1000);
-            out.chyby << QStringLiteral("Fakturu číslo %1 se nepodařilo vytisknout: tiskový program neodpověděl včas.")
-                             .arg(f->cislo);
+        if (pdf.value().isEmpty())
+            continue; // an incoming document without a PDF: skipped silently
+        const PrintJob uloha = sendToPrinter(program, tiskarna, f->cislo,
+                                             QFileInfo(pdf.value()).absoluteFilePath(), tisk.timeout_ms);
+        if (uloha.end == JobEnd::sent) {
+            ++out.odeslano;
             continue;
         }
-        // A crash counts as a failure just like a non-zero exit code.
-        if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-            QString proc = QString::fromLocal8Bit(lp.readAllStandardError()).simplified();
-            if (proc.isEmpty())
-                proc = QStringLiteral("tiskový program skončil s chybou %1").arg(lp.exitCode());
-            // Long error output is cut to 300 characters plus "...", so one job cannot flood the
-            // message.
-            if (proc.size() > 300)
-                proc = proc.left(300) + QStringLiteral("...");
-            out.chyby << QStringLiteral("Fakturu číslo %1 se nepodařilo vytisknout: %2").arg(f->cislo, proc);
-            continue;
-        }
-        ++out.odeslano;
+        out.chyby << uloha.chyba;
+        // Without a running print program the later documents are left out with no further message.
+        if (uloha.end == JobEnd::notStarted)
+            break;
     }
-    // Successes and failures can both be reported, as two separate messages; all failures go into
-    // one message, separated by '\r'.
-    if (out.odeslano > 0)
-        interakce.Oznamit(QString::fromUtf8(kTitulek_tisku), Zprava_o_tisku(out.odeslano, tiskarna),
-                          Druh_zpravy::informace);
-    if (!out.chyby.isEmpty())
-        interakce.Oznamit(QString::fromUtf8(kTitulek_tisku), out.chyby.join(u'\r'), Druh_zpravy::chyba);
+    reportPrinting(interakce, tiskarna, out);
     return out;
 }
 
